A refused S3 request gives an error whose text holds the raw answer and whose reason comes from the HTTP status. Its `code()`, meant for the protocol's own code as a user may quote it, stays empty. SlowDown and InternalError therefore both arrive as reason `Other`, told apart only by reading XML. A refusal should carry the code that the S3 error document names, such as NoSuchKey. Where the answer names no usable code, as with an empty body or a proxy's page, it should carry the HTTP status instead. Text and reason must stay as they are.

`refused_error` is where an HTTP refusal becomes a `CoreError`. Today it makes two calls: `CoreError::protocol` with `refused_text(status, body)`, and `with_reason` with `http_status_reason(status)`. Nothing sets the third thing a `CoreError` can hold, which is the protocol's own code. `code()` is therefore the empty string for every refusal built here.

That is a gap in this back end, because the error type already has a place for the value. `with_code` is documented as the protocol's code as the user may quote it, with "SFTP error 3" as its example, and as being set where the code is read. For S3 the code is read from the body of the refusal, and `refused_error` is the function that receives that body.

The reason cannot do this job. Statuses that `http_status_reason` does not name, such as 500 and 503, become `Other`, so throttling and an internal fault look alike to anyone who reads only the reason. The name that separates them, `SlowDown` or `InternalError`, sits inside the XML that is pasted into the message.

I considered refining the reason from the S3 code as well, but I decide against it. The comment above `http_status_reason` says that the folder-size walk counts a sub-folder as 0 for `NotFound` and `PermissionDenied` and fails for other reasons, so a changed reason can change totals. The header also promises the reason of the status. The code is purely additional information, so I keep the reason as it is and say in that comment that the S3 code plays no part in it.

Two errors with different codes still compare equal, because `CoreError::operator==` looks at kind, reason, payload and OS code only. Any comparison with an expected refusal therefore gives the same answer after the change. What a caller can notice is that `code()` is no longer empty, and probably that the code appears wherever the program shows codes to the user.

Doing this in `refused_error` rather than in `request` matters for coverage. The download and upload code also call `s3::refused_error` directly with a result's status and body, for transfers that do not end in `request`. If `request` attached the code, those failures would still lack one. With the work inside `refused_error`, its signature stays the same and all of these paths gain the code together.

The simplest way to find the code would be to search the body for `<Code>`. I don't want that, because the refusal may come from something other than the S3 server, and a proxy's page or an unrelated XML document can contain such an element with another meaning. The rule I want is structural: the root element must be `Error`, and `Code` must be its direct child. That needs a small walk over the tags with a depth counter, not a full XML parser.

The walk has to cope with what may legally stand in front of or between the elements. The XML declaration, comments, CDATA sections and a DOCTYPE are not elements, so the scanner skips them. It searches for the right terminator for the first three, since a comment or a CDATA section can contain a plain `>`. A tag's name ends at the first whitespace, so a root with an `xmlns` attribute is still recognised as `Error`. An element closed in its own tag leaves the depth as it was.

Take status 404 with the body `<?xml version="1.0"?><Error><Code>NoSuchKey</Code><Message>gone</Message></Error>`. Under the present lines the error has reason `NotFound` and an empty `code()`. Under the new lines the declaration is skipped, `Error` opens at depth 0, and `Code` is found at depth 1 with the text `NoSuchKey`. The result is `S3 error NoSuchKey`, in the same shape as the SFTP example, while the reason is still `NotFound`.

Now take a `HEAD` request answered with 404, which the download code can meet because it sends `HEAD` through `request`. Such an answer has no body, so there is no document to read. An empty code would leave the same gap in that case, so I fall back to the status and `code()` becomes `HTTP error 404`. The same fallback serves an HTML page: its root is `html`, the walk stops at the first element, and a 503 gives `HTTP error 503`.

A body can also be cut short, since an answer's length is limited. For `<Error><Code>Slow` no end tag follows the text, and a partial name would be worse than none, so I take the code only when the next tag after it is an end tag. With status 503 that input gives `HTTP error 503`. When the cut comes later, inside the message for example, the code has already been read completely and is used.

The code is text from a server that will stand in a short place, so I check its form before using it. It may hold letters, digits, dots, underscores and hyphens, and at most 64 characters, after surrounding whitespace is removed. Entity references are not decoded: a text with `&` in it fails this check and falls back to the status, which seems right because a code has no need for one. A comment or CDATA section inside `Code` fails in the same way, because `<` is not among the allowed characters. The full answer still goes to `refused_text` in either case.

In `request`, the refusal is built from `second->status` and `second->body`, so text, reason and code describe the same answer. I leave this logic alone and only note the fact in a comment. If the first attempt gets `SlowDown` and the second gets `InternalError`, the caller sees `S3 error InternalError`, which agrees with the rule that the second outcome is the one reported. A second attempt without any answer returns its own error, which is no HTTP refusal and gets no code here.

Tests can call `refused_error` directly, without a server. They should pin the `NoSuchKey` document, a root with an `xmlns` attribute, an empty body, an HTML page, a `Code` nested one level too deep, a body cut inside the code, and a code of 65 characters beside one of 64. Each case should check `code()` and also compare `reason()` with `http_status_reason(status)` and `payload()` with `refused_text(status, body)`, so that the two older values are held in place. The walk needs only `std::optional` and `std::string_view` from the standard library, and it moves forward through the body once, so even a large error document costs little.

@@ -3,10 +3,14 @@
  * a reason. The constructor settles scheme and host once; request then checks the key, and
  * send_once prepares and performs each attempt from that shared state. An attempt that does not
  * end in a 2xx status is repeated once after a delay, and the second outcome is the one reported.
+ * A refusal's error has the answer in its text, the reason of its HTTP status, and as its code the
+ * one that the S3 error document names, or the status where the answer names none.
  */
 #include "s3/bucket.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8.h"
@@ -47,6 +51,48 @@
   }
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One tag of an XML text; name points into that text.
+struct XmlTag {
+  std::string_view name;
+  bool closing = false;      // </Name>
+  bool self_closed = false;  // <Name/>
+  size_t begin = 0;          // where its "<" stands
+  size_t end = 0;            // just behind its ">"
+};
+
+// The first element tag at or after from, or none when the text ends before one is complete.
+std::optional<XmlTag> next_tag(std::string_view xml, size_t from) {
+  while (true) {
+    const size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(begin);
+    // A comment or a CDATA section may hold a ">" of its own, so each kind ends at its own mark.
+    std::string_view mark = ">";
+    if (rest.starts_with("<!--")) mark = "-->";
+    else if (rest.starts_with("<![CDATA[")) mark = "]]>";
+    else if (rest.starts_with("<?")) mark = "?>";
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    from = begin + at + mark.size();
+    // The declaration, comments, CDATA and a DOCTYPE are no elements.
+    if (rest.starts_with("<!") || rest.starts_with("<?")) continue;
+
+    XmlTag tag;
+    tag.begin = begin;
+    tag.end = from;
+    std::string_view inside = rest.substr(1, at - 1);
+    tag.closing = inside.starts_with('/');
+    if (tag.closing) inside.remove_prefix(1);
+    tag.self_closed = inside.ends_with('/');
+    if (tag.self_closed) inside.remove_suffix(1);
+    // Attributes, such as the root's xmlns, are not part of the name.
+    tag.name = inside.substr(0, inside.find_first_of(kXmlSpace));
+    return tag;
+  }
+}
+
 // The authority as the Host header names it: the scheme's default port dropped.
 std::string host_of(const std::string& scheme, std::string authority) {
   // Under https "host:443" becomes "host", while "host:80" and "host:8443" keep their port. Any
@@ -58,11 +104,55 @@
   return authority;
 }
 
+// The text of the <Code> directly inside the root <Error> of an S3 error document, without the
+// space around it. Empty when the body is another document, names no code or is cut short in it.
+std::string_view error_document_code(std::string_view body) {
+  size_t depth = 0, from = 0;
+  while (const auto tag = next_tag(body, from)) {
+    from = tag->end;
+    if (tag->closing) {
+      // The root's end tag, or one that closes nothing: no code can follow.
+      if (depth <= 1) return {};
+      --depth;
+      continue;
+    }
+    if (depth == 0 && tag->name != "Error") return {};
+    if (tag->self_closed) continue;
+    if (depth == 1 && tag->name == "Code") {
+      const auto end = next_tag(body, from);
+      if (!end || !end->closing) return {};
+      const std::string_view text = body.substr(from, end->begin - from);
+      const size_t first = text.find_first_not_of(kXmlSpace);
+      if (first == std::string_view::npos) return {};
+      return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    }
+    ++depth;
+  }
+  return {};
+}
+
+// Whether a text has the form of an S3 error code ("NoSuchKey"), so that nothing else a server
+// puts in its place is shown as one.
+bool is_error_code(std::string_view text) {
+  constexpr size_t kLongest = 64;
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !text.empty() && text.size() <= kLongest && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The code of a refusal as the user may quote it: "S3 error NoSuchKey", or "HTTP error 404" for an
+// answer that names no code, such as the one to a HEAD request, which has no body.
+std::string refusal_code(long status, const std::string& body) {
+  const std::string_view code = error_document_code(body);
+  if (is_error_code(code)) return "S3 error " + std::string(code);
+  return "HTTP error " + std::to_string(status);
+}
+
 }  // namespace
 
 // The folder-size walk counts a sub-folder as 0 for NotFound and PermissionDenied and fails for
 // other reasons, so mapping another status to either of these can change totals. Statuses not
-// named, such as 500 and 503, become Other.
+// named, such as 500 and 503, become Other. The S3 code in an answer's body plays no part here;
+// refused_error passes it on beside the reason.
 ErrorReason http_status_reason(long status) {
   switch (status) {
     case 404: return ErrorReason::NotFound;
@@ -87,7 +177,9 @@
 }
 
 CoreError refused_error(long status, const std::string& body) {
-  return CoreError::protocol(refused_text(status, body)).with_reason(http_status_reason(status));
+  return CoreError::protocol(refused_text(status, body))
+      .with_reason(http_status_reason(status))
+      .with_code(refusal_code(status, body));
 }
 
 // http_ reads the CA file from config_, not from the parameter, which has been moved from by then;
@@ -119,6 +211,7 @@
   if (receive.sink) WENDREL_TRY(receive.sink->restart());
   auto second = send_once(method, key, query, headers, body, receive);
   if (!second.ok()) return std::move(second).error();
+  // Text, reason and code all come from the second answer; what the first one said is dropped.
   if (second->status < 200 || second->status > 299) return refused_error(second->status, second->body);
   return second;
 }
